The script tests run the real binary and compare its exit code, but a process that a signal ends can be read as having exited with code 0. A game that crashes after printing what a test looks for could then pass a test that expects success. A run ended by a signal should give a code that cannot be mistaken for success, the same one whether or not a shell sits between the test and the game. The asset check test should read its result by the same rule, and a test should pin the rule down.

`runCommand` reads a command's output to its end, calls `pclose`, and returns `WEXITSTATUS(status)` as the code in `GameRun`. The comment there already says that `pclose` returns a wait status and not an exit code. What it leaves out is that `WEXITSTATUS` is meaningful only for a process that exited by itself. For a process ended by a signal, the signal number sits in the low bits of the status and the exit code bits are zero on Linux.

Take a process killed by SIGKILL, which is signal 9. Its wait status on Linux is 9, and `WEXITSTATUS` of 9 is 0. The present lines therefore return code 0 together with whatever was printed before the kill, exactly as for a clean exit. With a segmentation fault the status holds signal 11, and the extracted code is again 0. An ordinary exit with code 2 arrives as 512 and is read correctly, so the fault shows only on abnormal endings.

Whether this happens depends on the shell. `popen` runs the command through `sh`, and some shells replace themselves with the last simple command instead of forking a child for it. In that case the game's own death is what `pclose` reports, and the signal is lost. A shell that does fork stays alive, sees its child die, and exits with 128 plus the signal number, so the test gets 137 for SIGKILL. The same crash can therefore fail a test on one machine and pass on another, which is a bad property for tests that are meant to stand for what players and CI run.

The right place to repair this is `runCommand`, because it is where the wait status becomes a code. It should first ask `WIFEXITED` and use `WEXITSTATUS` only then. If `WIFSIGNALED` holds, it should return 128 plus `WTERMSIG`. With the SIGKILL example that gives 137, and with SIGTERM, signal 15, it gives 143. The exit with code 2 still gives 2.

I considered a separate field in `GameRun` for the signal, or a negative code for such runs. A separate field would help only if each test remembered to look at it, and the comparisons on `code` would go on accepting a crash. A negative code would fail those comparisons, but it would differ from the 137 that arrives when a shell stays in between. The shell's own convention makes both routes agree, and anyone who reads a failed test already knows what 137 means.

One more ending remains: `pclose` can itself fail and return -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it needs its own return. The present lines turn it into 255, which looks like a code that the process chose. I return -1 instead, since no process can exit with that value. The comment on `GameRun` has to state all three meanings, because the field is no longer purely an exit code.

`AssetCheckExitsOneOnABrokenReference` carries its own copy of the `popen` loop and applies `WEXITSTATUS` directly to the result of `pclose`. It expects 1, so a crash would not pass there, but the failure would report 0 and send the reader looking for a check that found nothing wrong. Calling `runCommand` there brings the same rule and leaves one place that interprets a wait status. `runCommand` already appends `2>&1`, so the command no longer needs its own. Binding the result to `code` and `out` lets the message checks that follow stand as they are, and I also print the output when the code is wrong.

The rule needs a test that does not depend on the game crashing, and plain shell commands are enough for that. A command that ends in `kill -KILL $$` kills the very shell that `popen` started, so `pclose` receives the signal whatever the shell does about forking. The present lines return 0 for it and the new ones return 137. A SIGTERM case shows that the signal number is really taken from the status and that 137 is not a fixed answer.

The other route deserves a case too: an inner `sh` kills itself, and the outer shell passes its result on with `exit $?`. That yields 137 as an ordinary exit code, which pins the agreement between the two routes. Plain exits with 0 and 2 guard the path that already works. Each case prints a line first and compares the output exactly, because output written before a crash is what makes the false success possible and must still be kept.

The macros come from `sys/wait.h`, which should be included directly now that several of them are used, and the signal names in the test come from `csignal`. The expectations of the existing tests do not have to change: a run that exits by itself gives the same code as today. If some run does turn out to die by a signal after printing everything expected, its test will start to fail, which is the purpose of the change.

@@ -2,17 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
 
 namespace {
 
-// The exit code of one finished process and everything it printed.
+// How one finished process ended and everything it printed. The code is its exit code, or 128 plus
+// the signal's number when a signal ended it, or -1 when its end could not be read.
 struct GameRun {
     int code;
     std::string out;
@@ -29,9 +32,15 @@
     while (size_t n = fread(buf.data(), 1, buf.size(), p))
         out.append(buf.data(), n);
     // pclose waits for the process and returns a wait status, not the exit code: on Linux an exit
-    // code of 2 arrives as 512. WEXITSTATUS takes the code out.
+    // code of 2 arrives as 512. WEXITSTATUS takes the code out, but only for a process that exited
+    // by itself: for one that a signal ended it reads 0, as if all had gone well.
     int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+    // The shell may replace itself with the game, and a crash of the game then arrives here as a
+    // signal. A shell that stays in between exits with 128 plus the signal's number, so the same
+    // number is returned here.
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), out};
+    return {-1, out}; // pclose itself failed
 }
 
 // Writes the script to a temporary file and runs the game on it without a window and with a fixed
@@ -50,6 +59,30 @@
                       ::testing::TempDir() + "/core_script_data_" + tag + " " + args +
                       " --script " + path;
     return runCommand(cmd);
+}
+
+// The tests below trust the code of a run, so a crash must never read as success.
+TEST(Script, ARunEndedByASignalDoesNotReadAsSuccess) {
+    struct Case {
+        const char* cmd;
+        int code;
+    };
+    const Case cases[] = {
+        {"echo before; exit 0", 0},
+        {"echo before; exit 2", 2},
+        // The shell that popen started ends itself, so pclose reports the signal.
+        {"echo before; kill -KILL $$", 128 + SIGKILL},
+        {"echo before; kill -TERM $$", 128 + SIGTERM},
+        // An inner shell ends itself, and the outer one passes that on as an exit code.
+        {"echo before; sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        GameRun r = runCommand(c.cmd);
+        EXPECT_EQ(r.code, c.code);
+        // What was printed before the end is kept, however the process ended.
+        EXPECT_EQ(r.out, "before\n");
+    }
 }
 
 TEST(Script, EveryCommandRunsOnTheProbeScene) {
@@ -196,15 +229,10 @@
 TEST(Script, AssetCheckExitsOneOnABrokenReference) {
     // The data folder macro is joined to its neighbours at compile time, so it has to be a string
     // literal.
-    std::string cmd = std::string(TRAILRIG_BINARY) + " --check-assets --assets " TRAILRIG_TEST_DATA
-                                                     "/broken_game_assets 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p))
-        out.append(buf.data(), n);
-    int code = WEXITSTATUS(pclose(p));
-    EXPECT_EQ(code, 1);
+    auto [code, out] = runCommand(std::string(TRAILRIG_BINARY) +
+                                  " --check-assets --assets " TRAILRIG_TEST_DATA
+                                  "/broken_game_assets");
+    EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("scenes/broken.json: object 'Root', component 'Probe', field 'watch': "
                        "unresolved reference "
                        "to object 'Root/Nobody'"),
